Three of our text conversions quietly go wrong at the edges of what they promise.

- `put_utf8` and `append_utf8` turn surrogates and values above U+10FFFF into bytes that are not UTF-8. They should write U+FFFD instead.
- `put_hex_bytes` and `append_hex_bytes` can produce NUL bytes when another file's static initialiser calls them. They should give correct digits at any time.
- `parse_decimal` refuses even "7" when the digit limit is above 19, and it changes the caller's number when it fails. It should accept any number that fits in 64 bits, within the limit, and leave the number alone on failure.

Results for ordinary input must stay the same.

These three faults have one thing in common: the caller gets no sign that anything went wrong. Two of the functions return bytes that look like a result, and the third reports failure for text that is a perfectly good number. I treat them as one job, which is to make the conversions hold at the limits of their input and at any moment of the program's life.

I start with `put_utf8`. It chooses the sequence length purely by size: below 0x80, below 0x800, below 0x10000, and everything else as four bytes. Nothing asks whether the value is a code point that UTF-8 can carry. Surrogates fall in the three-byte branch, and a value above 0x10FFFF falls through to the four-byte code at the end.

Two inputs show this. For 0xD800 the present code writes ED A0 80, which is the three-byte pattern applied to a surrogate and is not valid UTF-8. For 0x110000 it writes F4 90 80 80, which is beyond Unicode. In both cases the output should be U+FFFD, so the bytes become EF BF BD and the returned length is 3.

The odd part is that the same source already knows the right rule. The end of `utf8_at` refuses overlong forms, surrogates and code points beyond Unicode. So the writer can produce a sequence that the reader next to it rejects. I want one statement of the rule that both sides use, not a second copy of the surrogate range inside `put_utf8`.

That statement is `utf8_length`: the number of bytes UTF-8 takes for a code point, or 0 when it has no form. `put_utf8` asks it once, swaps in the replacement if the answer is 0, and then branches on the length. The byte arithmetic inside each branch stays as it is, so valid code points give the same bytes as before. The replacement needs three bytes, so it fits in the four bytes of room that `put_utf8` asks of its callers. `append_utf8` goes through `put_utf8` and needs no change of its own.

In `utf8_at` the closing condition becomes a comparison of `utf8_length(code)` with `n`. An overlong form decodes to a code point whose proper length is shorter than `n`, while a surrogate or a value above 0x10FFFF has length 0. For example, E0 80 80 decodes to 0 with `n` equal to 3, and the proper length is 1, so it is refused, as it is today. F4 90 80 80 decodes to 0x110000 with `n` equal to 4, and the length is 0, so it is refused too. The reader's answers therefore do not change.

I considered returning 0 from `put_utf8` for a bad value instead. That would make the character vanish silently from whatever `append_utf8` is building, and a caller that ignores the count would not notice. U+FFFD is the usual mark for an unrepresentable character, and the program already passes a constant called `kReplacement` to `append_utf8` when it converts character sets, so a visible replacement fits what callers do.

The hex fault is about timing. `kHexPairs` is a `const` object whose constructor fills the table in a loop and is not `constexpr`, so nothing guarantees that the table is filled before other code runs. C++ leaves the order of dynamic initialisation between source files unspecified. If a namespace-scope object elsewhere calls `put_hex_bytes` from its initialiser first, the table may still hold only zeros. The byte 0xAF then comes out as two NUL characters, where it should come out as "af".

Making the object `constexpr` removes the question, because the table becomes part of the program's constant data and exists before any initialiser runs. For C++17 the constructor needs two adjustments: the `pair` member must have an initialiser, and the local digit string cannot be `static` inside a constexpr function, so it becomes a plain `constexpr` array. A function-local static would also solve the ordering, but it would add an initialisation check to each use, and the comment on this table says it exists to make a byte cheap. The digits and the way `put_hex_bytes` reads them remain as they are.

Then `parse_decimal`. The guard `max_digits > 19` is there because 19 decimal digits always fit in 64 bits and 20 may not. But it tests the limit the caller gave, not the text. With a limit of 20, even "7" is refused, although the contract promises a number of at most `max_digits` digits. The largest 64-bit value, 18446744073709551615, has 20 digits and so cannot be read at any limit.

I replace that guard with a check on the value itself. Before each step the code asks whether `v` is greater than `(kMax - d) / 10`. Integer division rounds down, so this is true exactly when `v * 10 + d` would exceed the maximum. With a limit of 20, 18446744073709551615 reaches `v` equal to 1844674407370955161 and `d` equal to 5, the bound is the same 1844674407370955161, and the number is accepted. Ending in 6 instead, the bound is one lower, and the text is refused without wrapping round to zero. Leading zeros only count towards the digit limit.

The other half of the fault is that the function writes through `value` from the start. Given "12x" and a limit of 3, it returns false but leaves 12 behind, so a caller that had a default there has lost it. Accumulating in a local `v` and storing it after the loop means that a refused text leaves the caller's number alone. The division for each digit costs little on texts this short, so I prefer the plain check to a special path for the twentieth digit.

Existing callers should see no difference. The store code calls `parse_decimal` with limits of 9 and 10 and returns false when it fails, and numbers of that length are far from the new overflow check. I still have to check whether any caller relies on a surrogate coming out as three raw bytes; I think that is unlikely, since such output is not UTF-8.

Tests should pin the boundaries. For `put_utf8` these are 0xD7FF and 0xE000 unchanged, 0xD800 and 0xDFFF replaced, 0x10FFFF kept as F4 8F BF BF, and 0x110000 replaced. For `parse_decimal` they are the largest value and the one after it with a limit of 20, "7" with the same limit, and "12x" with a preset number that must survive. The startup case is hard to test reliably because the order between files is unspecified, but `constexpr` on the object makes the build fail if the table ever stops being a constant.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 std::string ascii_lowered(std::string_view text) {
   std::string out(text);
@@ -9,17 +10,46 @@
   return out;
 }
 
+namespace {
+
+// Written in place of a value that UTF-8 has no form for: U+FFFD, the
+// replacement character.
+constexpr char32_t kReplacementCode = 0xFFFD;
+
+// How many bytes UTF-8 takes for a code point, or 0 when it has no form for
+// it: a surrogate (half of a UTF-16 pair, no character by itself) or a value
+// beyond U+10FFFF. What put_utf8 writes and what utf8_at takes both go by
+// this, so that the one never writes what the other refuses.
+constexpr size_t utf8_length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code < 0x10000) return 3;
+  if (code <= 0x10FFFF) return 4;
+  return 0;
+}
+
+// The replacement has a form itself, so put_utf8 always has one to write.
+static_assert(utf8_length(kReplacementCode) == 3);
+
+}  // namespace
+
 size_t put_utf8(char32_t code, char* out) {
-  if (code < 0x80) {
+  size_t n = utf8_length(code);
+  if (n == 0) {
+    code = kReplacementCode;
+    n = utf8_length(code);
+  }
+  if (n == 1) {
     out[0] = static_cast<char>(code);
     return 1;
   }
-  if (code < 0x800) {
+  if (n == 2) {
     out[0] = static_cast<char>(0xC0 | (code >> 6));
     out[1] = static_cast<char>(0x80 | (code & 0x3F));
     return 2;
   }
-  if (code < 0x10000) {
+  if (n == 3) {
     out[0] = static_cast<char>(0xE0 | (code >> 12));
     out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (code & 0x3F));
@@ -47,18 +77,20 @@
 namespace {
 
 // The two digits of every byte, made once: a byte costs one load and one
-// store rather than two shifts, two loads and two stores.
+// store rather than two shifts, two loads and two stores. A constant of the
+// program, not filled at startup: the initialiser of a static object in
+// another file may ask for digits before this file's own would have run.
 struct HexPairs {
-  char pair[256][2];
-  HexPairs() {
-    static const char kHex[] = "0123456789abcdef";
+  char pair[256][2]{};
+  constexpr HexPairs() {
+    constexpr char kHex[] = "0123456789abcdef";
     for (int b = 0; b < 256; ++b) {
       pair[b][0] = kHex[b >> 4];
       pair[b][1] = kHex[b & 15];
     }
   }
 };
-const HexPairs kHexPairs;
+constexpr HexPairs kHexPairs;
 
 }  // namespace
 
@@ -74,12 +106,20 @@
 }
 
 bool parse_decimal(std::string_view text, size_t max_digits, uint64_t& value) {
-  if (text.empty() || text.size() > max_digits || max_digits > 19) return false;
-  value = 0;
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  if (text.empty() || text.size() > max_digits) return false;
+  // Read aside and stored at the end: a text refused halfway leaves the
+  // caller's number as it was.
+  uint64_t v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
+    const uint64_t d = static_cast<uint64_t>(c - '0');
+    // Whether v * 10 + d would pass 64 bits, asked without computing it:
+    // 19 digits always fit, 20 only up to 18446744073709551615.
+    if (v > (kMax - d) / 10) return false;
+    v = v * 10 + d;
+  }
+  value = v;
   return true;
 }
 
@@ -121,11 +161,9 @@
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
-  // Overlong forms, surrogates and code points beyond Unicode.
-  if ((n == 3 && code < 0x800) || (n == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-      (code >= 0xD800 && code <= 0xDFFF))
-    return 0;
-  return n;
+  // An overlong form has a code point that takes fewer bytes than n; a
+  // surrogate or a code point beyond Unicode has length 0.
+  return utf8_length(code) == n ? n : 0;
 }
 
 }  // namespace
